`form_of` and `field_value` disagree about what a field is. `field_value` allows blanks around a field, but `form_of` counts trailing blanks as decimals. In an exponent field, `form_of` ignores digits before the point, so "1.234567E+05" is rewritten with a digit missing. It also derives odd forms from text that `field_value` rejects as malformed.

Both should accept the same texts, and the form should count the digits the field really has. Malformed text should give the form with no decimals. Digit counts too large for a `field_form`, here and in `form_for`, should stop at its limit instead of wrapping round. Values read from fields must stay as they are.

The job of `form_of` is to let another value be written the way a given field was written, so its answer has to describe the same text that `field_value` reads. At present the two functions share nothing. `field_value` walks the text character by character with an index and rejects anything outside its grammar. `form_of` only looks for a '.' and an 'E' and subtracts positions. On any text where those two approaches differ, the value and its form do not belong together.

Blanks are the first difference. `field_value` begins with `blank_trimmed`, while `form_of` takes `field.size() - point - 1` as the number of decimals, and that includes whatever follows the last digit. The fixed form of a general real field ends in four blanks, so this happens with a field exactly as `general_real_field` returns it. A caller has to know that trimming comes first for one function and not for the other.

Take the 15 character field "   3.141593    ". The point is at index 4, so the present subtraction gives 10 decimals, although the field has 6. Writing 2.5 in that form gives "2.5000000000" where "2.500000" is wanted. With trimming done inside the shared reading, `form_of` returns 6 for the padded and the trimmed text alike.

The second difference is in the exponent form. The present count is `exponent - point - 1`, the digits between the point and the E. That is right for "0.1234567E+06", because the leading zero is not significant. `field_value` also accepts "1.234567E+05", though, and there the digit before the point is significant. The present code returns -6, and 123456.7 written back in that form becomes "0.123457E+06", which has lost a digit. Counting the integer digits after their leading zeros gives -7 and "0.1234567E+06".

This also explains the special case in the present code. The comment about "1.E+05" and the `std::max` with 1 work around the ignored integer digit. Once that digit is counted, "1.E+05" has one digit by the ordinary rule and still returns -1. A lower bound of 1 is still needed for "0.E+05", which `field_value` accepts as zero. Without the bound its count would be 0, and 0 means a fixed form without decimals.

I could trim in `form_of` and adjust its arithmetic, and that would be a much smaller change. It would leave two descriptions of the grammar, however, and malformed text would still get a form: "1.5E" gives -1 today although `field_value` returns nothing for it. The better cure is one function that takes a field apart into its sign, the digits before the point, the digits after it and an optional exponent. `field_value` then computes the number from those parts and `form_of` counts them.

I keep the parts as views into the given text, so taking a field apart copies no digits. `field_value` still needs one contiguous string for `nearest_double`, so it joins the two runs of digits there. The decimal exponent becomes the written exponent, or 0 in the fixed form, minus the number of decimals. That is the same number the present loop reaches by decrementing once for each decimal.

The grammar itself must not move, because callers use `field_value` to decide whether a text is a field at all. A point stays mandatory. ".5" and "5." stay valid, while "." and "-" do not. An E must be followed by a sign and at least one digit, with nothing after those digits. The written exponent is still held at 100000, and since it is capped after every digit, the intermediate product fits easily in a 32-bit `int`. A plain `int` can therefore replace the present `long`.

The range check has to stay in `field_value` and out of the shared reading. "0.1234567E+999" is well formed even though no double can hold it: `field_value` returns nothing because `nearest_double` gives infinity, while `form_of` returns -7 today. If the shared reading rejected such a text, that form would change for no reason. Grammar belongs to the shared part, and range belongs to the conversion.

For text that is not a field, `form_of` needs some answer, because it returns a plain `field_form`. Today "NaN", "Infinity" and a row of asterisks contain neither a point nor a capital E, so they give 0. I use 0 for all malformed text. That keeps those three as they are and changes only texts such as "1.5E" or "12E5", whose present forms of -1 and -2 are accidents of the position arithmetic. The summary in the report probably asks only for the forms of fields it has already read as values, so I do not expect it to notice, but that is worth checking.

The last problem is the cast to `std::int8_t`. A fixed field with 130 decimals is valid for `field_value`, but its count wraps to -126, and a negative count means the exponent form. An exponent field with 130 digits wraps the other way, to 126 decimals. Clamping the count to the range of the type keeps its sign, and the sign is what selects the form. These fields are unlikely, but the result today is the wrong kind of form and not merely an imprecise one.

`form_for` makes the same narrowing cast in three places, with a count that comes from its `digits` argument. The report passes 7, which is nowhere near the limit, so its results do not change. I still want every `field_form` computed here to go through one clamping helper, because otherwise the same wrap would remain in the neighbouring function. I clamp to the full range of the type, down to -128, so that any count that fits today comes out unchanged.

Tests should pin `form_of` on a padded field against the same field trimmed, in both forms. They should also cover "1.234567E+05" giving -7, "1.E+05" and "0.E+05" giving -1, "0.0000000E+00" giving -7, and "1.5E" giving 0. A field with 130 decimals should give 127, and an exponent field with 130 decimals should give -128. A round trip through `form_of` and `field_text` for "1.234567E+05" would show the purpose most directly.

For `field_value`, the tests should show that nothing moves. Useful cases are ".5", "5.", "-0.5", a padded field, "1.5E+", "1.5E05", "1.5E+0x" and an exponent with many digits. The sign also deserves a case with zero: "-0.0" negates a zero magnitude today, and it must still do so when the sign comes from the parts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "text/decimal_conversion.hpp"
 
@@ -60,6 +61,61 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits at the start of `text`, perhaps none, taken off it.
+std::string_view taken_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && digit(text[count])) ++count;
+  const std::string_view taken = text.substr(0, count);
+  text.remove_prefix(count);
+  return taken;
+}
+
+// A field's text taken apart; the views are into that text.
+struct field_parts {
+  bool negative = false;
+  std::string_view whole;       // the digits before the point, perhaps none
+  std::string_view decimals;    // the digits after it, perhaps none
+  std::optional<int> exponent;  // as written after the E; nothing in the fixed form
+};
+
+// The exponent in the text after an E: a sign and at least one digit.
+std::optional<int> written_exponent(std::string_view text) {
+  if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const bool down = text[0] == '-';
+  int written = 0;  // held below a bound far beyond any double's exponent
+  for (const char c : text.substr(1)) {
+    if (!digit(c)) return std::nullopt;
+    written = std::min(written * 10 + (c - '0'), 100000);
+  }
+  return down ? -written : written;
+}
+
+// The parts of a field, blanks around it allowed, or nothing for text that
+// is not one.  Whether a double can hold the value is not asked here.
+std::optional<field_parts> parts_of(std::string_view field) {
+  field = blank_trimmed(field);
+  field_parts parts;
+  parts.negative = !field.empty() && field.front() == '-';
+  if (parts.negative) field.remove_prefix(1);
+  parts.whole = taken_digits(field);
+  if (field.empty() || field.front() != '.') return std::nullopt;
+  field.remove_prefix(1);
+  parts.decimals = taken_digits(field);
+  if (parts.whole.empty() && parts.decimals.empty()) return std::nullopt;
+  if (field.empty()) return parts;
+  if (field.front() != 'E') return std::nullopt;
+  parts.exponent = written_exponent(field.substr(1));
+  if (!parts.exponent) return std::nullopt;
+  return parts;
+}
+
+// The form with that count, held to the range a form can carry so that its
+// sign, which tells the fixed from the exponent form, is kept.
+field_form form_with(int digits) {
+  using range = std::numeric_limits<std::int8_t>;
+  return {static_cast<std::int8_t>(std::clamp<int>(digits, range::min(), range::max()))};
+}
+
 }  // namespace
 
 std::string_view blank_trimmed(std::string_view text) {
@@ -90,44 +146,34 @@
 }
 
 std::optional<double> field_value(std::string_view field) {
-  field = blank_trimmed(field);
-  std::size_t i = 0;
-  const bool negative = i < field.size() && field[i] == '-';
-  if (negative) ++i;
-  std::string digits;  // the significant digits, the point left out
-  int exponent = 0;
-  for (; i < field.size() && digit(field[i]); ++i) digits += field[i];
-  if (i == field.size() || field[i] != '.') return std::nullopt;
-  for (++i; i < field.size() && digit(field[i]); ++i, --exponent) digits += field[i];
-  if (digits.empty()) return std::nullopt;
-  if (i < field.size()) {
-    if (field[i] != 'E' || i + 2 >= field.size() || (field[i + 1] != '+' && field[i + 1] != '-')) return std::nullopt;
-    const bool down = field[i + 1] == '-';
-    long written = 0;  // held below a bound far beyond any double's exponent
-    for (i += 2; i < field.size(); ++i) {
-      if (!digit(field[i])) return std::nullopt;
-      written = std::min(written * 10 + (field[i] - '0'), 100000L);
-    }
-    exponent += static_cast<int>(down ? -written : written);
-  }
+  const std::optional<field_parts> parts = parts_of(field);
+  if (!parts) return std::nullopt;
+  // The digits with the point left out, and the exponent that makes up for it.
+  const std::string digits = std::string(parts->whole) + std::string(parts->decimals);
+  const int exponent = parts->exponent.value_or(0) - static_cast<int>(parts->decimals.size());
   const double magnitude = nearest_double(digits, exponent);
   const bool nonzero = digits.find_first_not_of('0') != std::string::npos;
   if (std::isinf(magnitude) || (magnitude == 0 && nonzero)) return std::nullopt;  // out of range
-  return negative ? -magnitude : magnitude;
+  return parts->negative ? -magnitude : magnitude;
 }
 
 field_form form_of(std::string_view field) {
-  const std::size_t point = field.find('.'), exponent = field.find('E');
-  if (exponent != std::string_view::npos)  // "1.E+05" still has its one digit
-    return {static_cast<std::int8_t>(-std::max<std::size_t>(1, exponent - point - 1))};
-  return {static_cast<std::int8_t>(point == std::string_view::npos ? 0 : field.size() - point - 1)};
+  const std::optional<field_parts> parts = parts_of(field);
+  if (!parts) return form_with(0);  // not a field: no decimals
+  const int decimals = static_cast<int>(parts->decimals.size());
+  if (!parts->exponent) return form_with(decimals);
+  // Digits before the point count from the first that is not 0: both
+  // "0.12E+06" and "1.2E+05" have two.
+  const std::size_t zeros = std::min(parts->whole.find_first_not_of('0'), parts->whole.size());
+  const int digits = static_cast<int>(parts->whole.size() - zeros) + decimals;
+  return form_with(-std::max(digits, 1));  // "0.E+05" still has one digit
 }
 
 field_form form_for(double value, int digits) {
-  if (!std::isfinite(value) || value == 0) return {static_cast<std::int8_t>(digits - 1)};
+  if (!std::isfinite(value) || value == 0) return form_with(digits - 1);
   const int integer_digits = rounded_to(binary_of(value), digits).power + 1;
-  if (integer_digits >= 0 && integer_digits <= digits) return {static_cast<std::int8_t>(digits - integer_digits)};
-  return {static_cast<std::int8_t>(-digits)};
+  if (integer_digits >= 0 && integer_digits <= digits) return form_with(digits - integer_digits);
+  return form_with(-digits);
 }
 
 std::string field_text(double value, field_form form) {
